RealFft promises that the inverse ignores the imaginary parts of the DC and Nyquist bins, but the tests check this only at 2 and 256 points. Check it at each size of the round-trip test, so that a size-specific fault cannot go unnoticed.

In the round-trip test, `fft.inverse` receives the `spectrum` that the forward transform has just written. The class documents that bins 0 and N / 2 have an imaginary part of exactly zero after `forward`, so this inverse never meets a non-zero value in the two places it is supposed to ignore. An inverse that wrongly reads them still returns the right `back`. This matters per size, because `RealFft` keeps twiddles for "sizes with straight-line code only", so different sizes probably run different code, and a check at a few sizes does not vouch for the others.

Two points show the gap. The input 3, -5 has the bins -2 and 8, and the inverse gives 6 and -10. Suppose a faulty inverse forms a + b and i(a - b) from the full complex bins a and b and takes the real and imaginary parts of their sum as the two outputs. With zero imaginary parts it also gives 6 and -10, so the present lines accept it. With imaginary parts of 1000 and 250 it gives 6 - 750 = -744 and -10 + 1250 = 1240, while a correct inverse still gives 6 and -10.

I want the check next to the existing inverse call, because `back` is already there as the reference and the transform for that size is already built. A separate test would have to repeat the loop and its setup. A small helper returns a copy of the spectrum with the two imaginary parts set, so `spectrum` itself stays untouched and the checks around it keep their meaning. The two values differ in magnitude on purpose: with equal or opposite values, either their difference or their sum would cancel and could hide part of a fault.

The comparison can be exact. Both calls use the same transform and the same values in everything the inverse may read, so the arithmetic should be identical and no tolerance is needed. At two points the helper sets both bins of the spectrum, which is right because they are DC and Nyquist. Non-finite values would be a stricter probe, but the documented promise does not mention them, so I stay with finite ones.

@@ -28,6 +28,16 @@
 std::vector<std::complex<T>> asComplex(const std::vector<T>& x)
 {
     return {x.begin(), x.end()};
+}
+
+// A copy of the spectrum with imaginary parts in bins 0 and N / 2, which the inverse must ignore.
+// Their magnitudes differ, so that neither the sum nor the difference of the two cancels.
+template <typename T>
+std::vector<std::complex<T>> withImaginaryDcAndNyquist(std::vector<std::complex<T>> spectrum)
+{
+    spectrum.front().imag(T(1000));
+    spectrum.back().imag(T(250));
+    return spectrum;
 }
 
 TYPED_TEST(RealFftTyped, ForwardMatchesLongDoubleDftAndInverseRestoresNTimesTheInput)
@@ -73,6 +83,13 @@
                 std::vector<T> back(n);
                 fft.inverse(back.data(), spectrum.data());
                 ASSERT_EQ(spectrum, spectrumCopy);
+                // Checked at each size, because different sizes may run different code. The real
+                // parts and the other bins are the same, so the results must be equal exactly.
+                const auto dirtySpectrum = withImaginaryDcAndNyquist(spectrum);
+                std::vector<T> dirtyBack(n);
+                fft.inverse(dirtyBack.data(), dirtySpectrum.data());
+                EXPECT_EQ(dirtyBack, back);
+
                 long double backError = 0;
                 for (std::size_t i = 0; i < n; ++i)
                     backError = std::max<long double>(
